The root module's overlays take their remote defaults from numbers fixed in the code. A build that wants the debug console on, the connectivity popup on, a non-closable update popup or different connection check delays must supply remote values, even for a local test build.

Let the main settings choose these five defaults through text settings named "Default" plus the remote key, for example "DefaultDebugMode". Flags take 1, 0, true or false, and delays take seconds within the key's existing range. An unusable value should give a warning and keep today's default. Remote values must still override the default, and builds without these settings must behave as now.

OnAwake registers the remote keys of the overlays with literals: LMNoInternetPopup is false, the two check delays are 60.0 and 30.0, LMUpdatePopupClosable is 1 and DebugMode is 0. The one overlay key that a build can already influence is LMVersionToBeUpdated, because its default comes from the "AppVersion" setting. So the main settings are already a source of defaults at this point, but the other five keys do not use them.

The need is for a default that belongs to the build. A remote value can replace any of these defaults, but a test build that should simply start with the debug console on has to carry an override for it. Reading a setting next to "AppVersion" covers that case and leaves the remote table in charge of the final value.

I prefer this to calling OverrideDefaultValue with the setting. An override would put the build's choice in the same slot as a remote value, and the table would then fall back to the literal when a later remote value is unusable. When the setting goes in through AddDefaultValue, it becomes the registered default, which the table's getters return when an override does not fit. That is the meaning a build setting should have here.

The setting name is "Default" followed by the remote key, so DebugMode is chosen by "DefaultDebugMode". I avoid reusing the bare key for two reasons. The prefix tells whoever edits the settings that the value can still be overridden, and it makes an accidental match with an existing setting less likely. The values are read with Text, as "AppVersion" is, so they have to be written as text. A missing setting is treated like a missing "AppVersion": the text is empty and the fallback is used.

The values have to be checked before they are registered. The table refuses an unusable override by answering the default, so a bad default would have nothing sound behind it. For a flag I accept exactly "1", "true", "0" and "false". For a delay I parse with sscanf and a trailing %c, the same technique that ParseInvariant uses to refuse extra text, and then compare the number with the range. Both bounds are inclusive. The comparison is written so that the number must be at least the minimum and at most the maximum, which also refuses "nan" and "inf", although sscanf can read them.

Take "DefaultCheckInternetDelayWhenConnected" set to "15". With the present lines the setting has no effect and the key's default is 60.0. With the new lines sscanf fills one field, 15 lies between 1 and 86400, and the default becomes 15.0. Now take "DefaultCheckInternetDelayWhenNotConnected" set to "0". The present lines register 30.0. The new lines read 0, find it below 1, log a warning and still register 30.0. A text such as "15s" fills two fields, so it is refused in the same way.

The registered types should not change, since other code may look at the stored value. LMNoInternetPopup stays a bool without a range, while LMUpdatePopupClosable and DebugMode stay the integers 0 or 1 with their 0 to 1 range, which is why those two calls turn the flag back into an integer. The two delays share one range constant, so the bounds used for checking a setting and the bounds given to the table cannot drift apart.

A refused setting is reported through the module's own LogWarning, with the setting's name and its text. RC_LOG_LEVEL is registered before the overlay keys, so the log level key already has a default when such a warning is raised. Whether the warning is actually shown probably depends on the module's log switches, as for its other log lines. The helpers take an LMModule reference because both Settings and LogWarning are public there, so they can stay local to this source and the class needs no new members.

I leave RC_LOG_LEVEL and RC_NO_ADS with their literals. They are not overlay keys, and the request concerns what the overlays do. LMVersionToBeUpdated also keeps its existing rule, with "AppVersion" first and "1.0" when that is empty. The opening comment says that waking registers the remote defaults, so it should also mention that the main settings can choose the overlays' defaults.

Tests should pin down that without the new settings the five defaults are still false, 60.0, 30.0, 1 and 0. They should then set "DefaultDebugMode" to "true" and expect 1, and set a delay to "15", "0", "86401" and "15s", expecting 15.0 for the first and the old default for the other three. The bounds "1" and "86400" should be accepted. One more case should override a key whose default came from a setting and check that the override wins.

@@ -1,6 +1,7 @@
 /*
- * Runs the root module's life. Waking registers the remote defaults, loads the stored no-ads marks
- * and counts the launch; starting creates the overlays and begins initialization, which works out
+ * Runs the root module's life. Waking registers the remote defaults (those of the overlays can be
+ * chosen in the main settings), loads the stored no-ads marks and counts the launch; starting
+ * creates the overlays and begins initialization, which works out
  * the connection dates and reports the hardware. Once the root reports its own initialization,
  * SendAnalytics walks the tree and reports the state of each module. The no-ads state lives in
  * noAds_, filled from preferences and from removals that hold for the session.
@@ -21,6 +22,7 @@
 #include "kit/lm_analytics.h"
 #include "kit/lm_device_info.h"
 #include "kit/lm_core_callbacks.h"
+#include "kit/lm_module_settings.h"
 #include "kit/lm_playtime_measurement.h"
 #include "kit/lm_remote_config_manager.h"
 #include "kit/lm_remote_config_table.h"
@@ -34,6 +36,44 @@
 std::int64_t LocalSecondsNow() {
     const std::int64_t utc = engine::Time::UnixMillis() / 1000;
     return utc + engine::Engine::Current().GetClock().UtcOffsetSeconds(utc);
+}
+
+// The main setting that chooses the default of an overlay's remote key: "DebugMode" is chosen by
+// "DefaultDebugMode".
+std::string OverlaySettingName(const std::string& key) { return "Default" + key; }
+
+// The text of that setting; empty when the build does not name it.
+std::string OverlaySetting(const LMModule& module, const std::string& key) {
+    return module.Settings()->Text(OverlaySettingName(key).c_str());
+}
+
+void WarnUnusableSetting(const LMModule& module, const std::string& key, const std::string& text) {
+    module.LogWarning({"Setting " + OverlaySettingName(key) + " has an unusable value : " + text});
+}
+
+// Reads "1", "true", "0" or "false"; any other text warns and gives the fallback.
+bool OverlayFlag(const LMModule& module, const std::string& key, bool fallback) {
+    const std::string text = OverlaySetting(module, key);
+    if (text.empty()) return fallback;
+    if (text == "1" || text == "true") return true;
+    if (text == "0" || text == "false") return false;
+    WarnUnusableSetting(module, key, text);
+    return fallback;
+}
+
+// Reads a number of seconds inside the range, bounds included; any other text warns and gives the
+// fallback. The check is made here because the table falls back on its defaults, so a default must
+// itself be usable.
+double OverlayDelay(const LMModule& module, const std::string& key, double fallback, const LMRemoteRange& range) {
+    const std::string text = OverlaySetting(module, key);
+    if (text.empty()) return fallback;
+    double value = 0;
+    char tail;
+    // As in ParseInvariant, the final %c catches trailing text: "15" fills one field, "15s" two.
+    if (std::sscanf(text.c_str(), "%lf%c", &value, &tail) == 1 && value >= range.min && value <= range.max)
+        return value;
+    WarnUnusableSetting(module, key, text);
+    return fallback;
 }
 
 engine::AnalyticsFields HardwareFields() {
@@ -123,16 +163,21 @@
     LMRemoteConfigTable& table = LMRemoteConfigTable::Current();
     table.AddDefaultValue(RC_LOG_LEVEL, 0, LMRemoteRange{0, 1});
     table.AddDefaultValue(RC_NO_ADS, 0, LMRemoteRange{0, 1});
-    // The keys of the root's overlays (connectivity popup, update popup, debug console).
-    table.AddDefaultValue("LMNoInternetPopup", false);
-    table.AddDefaultValue("CheckInternetDelayWhenConnected", 60.0, LMRemoteRange{1, 86400});
-    table.AddDefaultValue("CheckInternetDelayWhenNotConnected", 30.0, LMRemoteRange{1, 86400});
+    // The keys of the root's overlays (connectivity popup, update popup, debug console). The main
+    // settings may choose their defaults; a remote value still overrides them.
+    const LMRemoteRange delayRange{1, 86400};
+    table.AddDefaultValue("LMNoInternetPopup", OverlayFlag(*this, "LMNoInternetPopup", false));
+    table.AddDefaultValue("CheckInternetDelayWhenConnected",
+                          OverlayDelay(*this, "CheckInternetDelayWhenConnected", 60.0, delayRange), delayRange);
+    table.AddDefaultValue("CheckInternetDelayWhenNotConnected",
+                          OverlayDelay(*this, "CheckInternetDelayWhenNotConnected", 30.0, delayRange), delayRange);
     const std::string version = Settings()->Text("AppVersion");
     // A build without an "AppVersion" setting falls back to "1.0", so the key never has an empty
     // default.
     table.AddDefaultValue("LMVersionToBeUpdated", version.empty() ? std::string("1.0") : version);
-    table.AddDefaultValue("LMUpdatePopupClosable", 1, LMRemoteRange{0, 1});
-    table.AddDefaultValue("DebugMode", 0, LMRemoteRange{0, 1});
+    table.AddDefaultValue("LMUpdatePopupClosable", OverlayFlag(*this, "LMUpdatePopupClosable", true) ? 1 : 0,
+                          LMRemoteRange{0, 1});
+    table.AddDefaultValue("DebugMode", OverlayFlag(*this, "DebugMode", false) ? 1 : 0, LMRemoteRange{0, 1});
     ReadStoredNoAds();
     engine::Preferences& prefs = engine::Preferences::Current();
     // The first launch counts as 1; a stored 4 becomes 5. It is saved at once, during waking, so
